The comment above the unequal-run test says that combining runs of pixels makes a separate reduction for regions and masks unnecessary, but no test measures one. That test cuts up a single-row image and always puts all of its pixels back together, and the double-precision yardstick can only cover a whole image.

Please test the statistics of parts of a multi-row image against that independent yardstick. Cover a rectangle, a mask with several stretches per row, scattered single pixels and one lone pixel. A mask that selects nothing must be rejected. Keep the existing checks as strict as they are.

The comment above `RunsOfUnequalLengthsCombineIntoTheWhole` makes two statements. The first is that runs of any lengths, including empty ones, combine into the statistics of all their pixels. The second is that a region or a mask therefore needs no reduction of its own. The test body only supports the first statement, because its image comes from `veined_rgb(1, 997, 5)` and its reference is `compute_lab_stats(lab)` over that whole image.

A region differs from that setup in ways that matter. Its runs begin at some column inside a row, they come from several rows, and pixels between them have to stay out of the result. In the present test, each list of lengths covers the 997 pixels from end to end, so nothing is ever left out. A mistake in how partial rows are weighted against each other could show up in a masked image and still pass here.

The obstacle is the reference. `compute_lab_stats` takes a whole `LabImage`, so it cannot say what the statistics of a disconnected mask should be. `two_pass` is the independent computation in this file, but it derives `n` from `lab.rows()` and `lab.cols()` and walks over every pixel. It has to accept a selection before it can judge a region.

I therefore give `two_pass` a second parameter, a predicate over `(y, x)` that I name `Mask`. Its default selects every pixel, so a call with only an image still means the whole image. For each channel, the function first collects the selected values as doubles and then makes its two passes over that vector. The values arrive in the same row-by-row order as before and the sums are still taken in double, so the whole-image reference keeps its arithmetic.

The pixel count now comes from `values.size()`. That makes the comment about an `int` overflow in the product pointless, because there is no product any more, so the comment goes together with the line it explains. The guard is still added after narrowing to float, which means that a flat selection ends at exactly 1e-07f, just as a flat image does.

I considered cropping the region into a new image and running `compute_lab_stats` on it. That would work for a rectangle, but a checkerboard or a pair of bars has no such crop. It would also compare one production route with another, whereas the two-pass computation shares no code with `row_moments` or `combine_row_moments`. Extending the existing yardstick is both more general and more independent.

On the other side, a helper called `runs_of` turns a mask into moments. In each row it skips unselected pixels, remembers where the selected stretch begins, walks to its end and passes the three offset plane pointers with the length to `row_moments`. If a gap reaches the end of the row, the stretch after it has length 0 and becomes an empty run. I keep those empty runs on purpose, since `combine_row_moments` is documented to let them count for nothing, and real masks produce them all the time.

The rectangle shows what this yields. It covers rows 10 to 24 and columns 30 to 70 of a 60 by 83 image, which is 615 pixels. The 45 rows outside it give one empty run each, and each of the 15 rows inside gives a run of 41 pixels followed by an empty one, so 75 runs go into the combination. Under the present lines, `two_pass` on this image can only describe all 4980 pixels, so there is no reference for those 615.

The checkerboard is the harshest case for the combining step. Every non-empty run holds one pixel, so its squared deviation about its own mean is 0 and the whole spread has to come from the differences between the run means. If that part were dropped, the deviation would collapse to the guard of 1e-07, which is nowhere near the reference for a veined image. The two bars, with 5 and 13 pixels in each row, add unequal weights within one row, so a plain average of run means would generally miss the reference.

The lone pixel at row 59 and column 82 sits in the last position of the image. It arrives after 59 empty runs, its mean has to be its own value and its deviation has to be the bare guard. This catches an end-of-row slip in the cutting as well as any trouble with leading empty runs. A mask that selects nothing gives 60 empty runs, and the header documents `std::invalid_argument` when no pixel is counted, so I pin that too. I do not pass such a mask to `two_pass`, because its division by `n` would be meaningless there.

The comparison needs a tolerance rather than bit equality, because runs cut at other places round differently. The unequal-run test already contains the right one: 1e-4 times one plus the absolute mean for the mean, and 1e-4 of the reference for the deviation. I move it unchanged into `expect_close`, together with the comment about the added 1, so that both tests apply the same limits. For the lone pixel the deviation limit is about 1e-11, so the relative form stays strict even at the guard.

Sharing that check has one cost, which is that a failure is reported at a line inside the helper. I offset this with `SCOPED_TRACE`, which prints the run lengths in the existing test and the region's name in the new one. The existing test does not print its lengths today, so its failures become easier to read as well.

Finally, the prose has to match the tests. The opening comment calls the double computation the yardstick for the first route alone, which stops being true, so it now names regions too. The sentence about regions and masks moves from the single-row test to the test that actually demonstrates it. I include `<functional>`, `<utility>` and `<vector>` directly because the new code relies on all three. The production interface already offers what a region needs, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Takes Lab means and deviations along several routes and requires them to agree: over a whole
- * image, straight from RGB on several workers, and from row moments combined afterwards. A
- * separate computation in double serves as the yardstick for the first route. Results from RGB are
+ * image, straight from RGB on several workers, and from row moments combined afterwards, for a
+ * region as well. A separate computation in double serves as the yardstick for the first route and
+ * for regions. Results from RGB are
  * compared bit for bit across worker counts, while runs cut at other places get a tolerance
  * because their sums round differently.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "colour/colour.hpp"
 #include "matching/lab_stats.hpp"
@@ -16,26 +20,55 @@
 namespace lumarix {
 namespace {
 
-// The textbook two-pass statistics over all pixels at once.
-LabStats two_pass(const LabImage& lab) {
+// Says whether the pixel in row y and column x belongs to a region.
+using Mask = std::function<bool(int y, int x)>;
+
+// The textbook two-pass statistics over all pixels of a region at once, by default the whole
+// image. The region needs at least one pixel.
+LabStats two_pass(const LabImage& lab, const Mask& inside = [](int, int) { return true; }) {
     LabStats s;
-    // The product is taken in double, so a large image cannot overflow int.
-    const double n = static_cast<double>(lab.rows()) * lab.cols();
     for (int c = 0; c < 3; ++c) {
+        std::vector<double> values;
+        for (int y = 0; y < lab.rows(); ++y)
+            for (int x = 0; x < lab.cols(); ++x)
+                if (inside(y, x)) values.push_back(lab.at(y, x, c));
+        const double n = static_cast<double>(values.size());
         double sum = 0;
-        for (int y = 0; y < lab.rows(); ++y)
-            for (int x = 0; x < lab.cols(); ++x) sum += lab.at(y, x, c);
+        for (double v : values) sum += v;
         const double mean = sum / n;
         double sq = 0;
-        for (int y = 0; y < lab.rows(); ++y)
-            for (int x = 0; x < lab.cols(); ++x)
-                sq += (lab.at(y, x, c) - mean) * (lab.at(y, x, c) - mean);
+        for (double v : values) sq += (v - mean) * (v - mean);
         s.mean[c] = static_cast<float>(mean);
         // The guard is added after narrowing to float, so a flat channel ends at exactly 1e-07f
         // and never at zero.
         s.deviation[c] = static_cast<float>(std::sqrt(sq / n)) + 1e-07f;
     }
     return s;
+}
+
+// The moments of each horizontal stretch of a region, in image order. A gap that reaches the end
+// of its row is followed by an empty run.
+std::vector<RowMoments> runs_of(const LabImage& lab, const Mask& inside) {
+    std::vector<RowMoments> runs;
+    for (int y = 0; y < lab.rows(); ++y) {
+        for (int x = 0; x < lab.cols();) {
+            while (x < lab.cols() && !inside(y, x)) ++x;
+            const int begin = x;
+            while (x < lab.cols() && inside(y, x)) ++x;
+            runs.push_back(row_moments(lab.row(0, y) + begin, lab.row(1, y) + begin,
+                                       lab.row(2, y) + begin, x - begin));
+        }
+    }
+    return runs;
+}
+
+// Agreement for runs cut at other places, whose sums round differently.
+void expect_close(const LabStats& s, const LabStats& ref) {
+    for (int c = 0; c < 3; ++c) {
+        // The added 1 keeps the tolerance from shrinking to nothing when a mean lies near zero.
+        EXPECT_NEAR(s.mean[c], ref.mean[c], 1e-4f * (1.0f + std::abs(ref.mean[c])));
+        EXPECT_NEAR(s.deviation[c], ref.deviation[c], 1e-4f * ref.deviation[c]);
+    }
 }
 
 TEST(LabStats, UniformChannelsAreExact) {
@@ -89,7 +122,7 @@
 }
 
 // Runs of any lengths, empty ones among them, combine into the statistics of
-// all their pixels, so a region or a mask needs no reduction of its own.
+// all their pixels.
 TEST(LabStats, RunsOfUnequalLengthsCombineIntoTheWhole) {
     const LabImage lab = rgb_to_lab(test::veined_rgb(1, 997, 5), "sRGB");
     const LabStats whole = compute_lab_stats(lab);
@@ -107,13 +140,8 @@
             x += n;
         }
         ASSERT_EQ(x, 997);
-        const LabStats s = combine_row_moments(runs);
-        for (int c = 0; c < 3; ++c) {
-            // The added 1 keeps the tolerance from shrinking to nothing when a mean lies near
-            // zero.
-            EXPECT_NEAR(s.mean[c], whole.mean[c], 1e-4f * (1.0f + std::abs(whole.mean[c])));
-            EXPECT_NEAR(s.deviation[c], whole.deviation[c], 1e-4f * whole.deviation[c]);
-        }
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        expect_close(combine_row_moments(runs), whole);
     }
     // Empty runs change no bit.
     std::vector<RowMoments> runs = {row_moments(L, a, b, 400),
@@ -126,5 +154,25 @@
     EXPECT_EQ(two.deviation, padded.deviation);
 }
 
+// The rows of a region and the stretches of a mask are runs like any others, so neither needs a
+// reduction of its own.
+TEST(LabStats, RunsOfARegionCombineIntoItsStatistics) {
+    const LabImage lab = rgb_to_lab(test::veined_rgb(60, 83, 3), "sRGB");
+    const std::vector<std::pair<const char*, Mask>> regions = {
+        {"rectangle", [](int y, int x) { return y >= 10 && y < 25 && x >= 30 && x < 71; }},
+        {"two bars", [](int, int x) { return x < 5 || x >= 70; }},
+        // A run of one pixel has no deviation of its own, so here all of it must come from the
+        // differences between runs.
+        {"checkerboard", [](int y, int x) { return (y + x) % 2 == 0; }},
+        {"last pixel", [](int y, int x) { return y == 59 && x == 82; }},
+    };
+    for (const auto& [name, inside] : regions) {
+        SCOPED_TRACE(name);
+        expect_close(combine_row_moments(runs_of(lab, inside)), two_pass(lab, inside));
+    }
+    const Mask nowhere = [](int, int) { return false; };
+    EXPECT_THROW(combine_row_moments(runs_of(lab, nowhere)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace lumarix
